The decoder handles its open sprite file in too many ways. The platform and the raw file handle travel as a pair through the reading helpers, two of those helpers share a name, and near-identical read calls appear in several functions. The SPR and 16-bit paths also each carry their own check of the frame count and first frame entry. Please give the open file one owner inside the decoder, and let both paths share the opening reads. Decoded bitmaps, result codes and the order of platform calls must stay as they are, so that callers notice nothing.

The decoder talks to its file through a pair of arguments, a `DecodePlatform&` and a `DecodePlatform::FileHandle`. `ReadExactly`, `ReadPixels`, `CopyRows`, `PlatformReader`, `ExpandLines` and both decode functions take that pair. Neither half is useful for reading without the other, yet nothing ties them together. The file is really one object, and the code spells it as two parameters everywhere.

The reads themselves are scattered as a result. Three functions call `ReadFile` on the platform: the first `ReadExactly`, `ReadPixels`, and `PlatformReader::ReadSome`. `ReadPixels` and the tail of `ReadSome` are the same call with the same cast to `uint32_t`, except that one returns the obtained count and the other drops it. The test `buffer && buffer->ReadHeld(...)` also appears twice, once in the second `ReadExactly` overload and once in `ReadSome`.

The overload is the most awkward part. It differs from the plain `ReadExactly` by a `ReadBuffer*` in the middle of the argument list, and it serves only the C16 lines. `PlatformReader` has a method of the same name, so it must write `tamsorel::ReadExactly` to reach the free function. A reader has to work out which of three functions named `ReadExactly` is meant before following a single read.

The two formats also repeat their opening. `DecodeSpr` reads `kSprHeaderSize` bytes, rejects a zero 16-bit count at offset 0, and then reads `kFrameEntrySize` bytes. `DecodeSprite16` reads `kSprite16HeaderSize` bytes, rejects a zero count at offset 4, keeps the flags from offset 0, and reads the same entry. Only the header size and the position of the count differ. The 16-bit path must also save `flags` before its single `bytes` array is overwritten, which is an ordering trap for anyone who moves those statements.

I want a small class, `SourceFile`, that opens the path in its constructor and keeps the handle in the existing `HeldFile` guard. It offers `Seek`, `ReadExactly`, `ReadSome` and `Buffer`. Building it on `HeldFile` means that closing still follows the rule the other handles use, and that the class cannot be copied, because `Held` deletes its copy operations. `DecodeFirstFrame` declares it before calling either decode function, so every guard local to those functions is released before the file closes.

I considered giving `PlatformReader` this role, since it already joins the platform and the handle. The trouble is that it consults the read buffer first. If the header, entry and table reads went through it, some of them could be answered from the buffer without a `ReadFile` call, and `BufferOf` would be asked earlier than it is now. That is probably harmless, but it changes the sequence the platform sees. I prefer `PlatformReader` as a thin layer on `SourceFile`, used only for C16 lines.

In that layer, the buffer test becomes one private method, `TakeHeld`. `ReadExactly` tries it and falls back to the file's exact read, while `ReadSome` tries it and falls back to the file's partial read. The public methods of `PlatformReader` keep their names and signatures, because `C16Expansion` is a template over the reader and probably depends on them. `Seek` still accepts a `uint64_t` and narrows it to `uint32_t` as it does today.

For the opening reads I add `ReadFileStart`, which takes the file header's size and the offset of its count and fills two separate buffers. Its three conditions are joined with `&&`, so a failed header read stops before the count is inspected, and a zero count stops before the entry is read. This is the order both paths follow now. With separate buffers, `flags` can be loaded after the entry has been read, and the ordering trap goes away.

`CopyRows` is always preceded by a seek to `entry.offset`, once in each format. I move that seek inside and pass the `FrameEntry` in place of a bare height, so the function describes a whole step: go to the frame and copy its rows. The seek has to come before the `stride == 0` return, because today it happens whatever the stride is. `ExpandLines` already takes the entry, so the two ways of filling a bitmap end up with argument lists that begin with the same three parameters.

An uncompressed example shows that the calls stay equal. Take an SPR frame of width 5 and height 3 at offset 20, and suppose the stride is 8 and the pixel memory holds 24 bytes. Today the decoder seeks to 20 and then issues three 5-byte reads into `pixels`, `pixels + 8` and `pixels + 16`. With the new code, `CopyRows` seeks to 20 itself and issues the same three reads through `ReadSome`. If the third read fails, its result is ignored in both versions, and those pixels are left as they are.

The buffered path works out the same way. Suppose the C16 expander asks `ReadSome` for 100 bytes. If `ReadHeld` succeeds, both versions return 100 without a `ReadFile` call. If it declines, both call `ReadFile` for 100 bytes and return the obtained count, say 40. With a null buffer, `TakeHeld` is false at once, so every such read goes to the platform, as it does now.

The failure cases need the same care. A 16-bit file with a zero count at offset 4 gives `E_FAIL` after one read today, and `ReadFileStart` gives the same result after one read. A file that ends inside its entry fails on the second read in both versions, because `ReadExactly` demands the full count. A path that cannot be opened leaves the handle null, so the `SourceFile` converts to false, `DecodeFirstFrame` returns `E_FAIL`, and the guard has nothing to close.

I am leaving the device context, palette and bitmap handling alone. The two formats also repeat some of that, but they do not write the bitmap header at the same point relative to acquiring the device context. Merging those steps would change what the caller's buffer contains when the context is refused. `DecodeFirstFrame` keeps its signature, so the Windows code that passes it a platform, a path, a header buffer and a result pointer compiles and behaves as before.

Tests should pin the sequence of platform calls with a recording fake: open, reads, seek and close for one SPR, one S16 and one C16 file. The useful boundary cases are a zero frame count, a header cut short, an entry cut short and a pixel row that cannot be read. For C16 I would run one fake without a read buffer and one with it, and expect the same pixels from both. It is also worth checking that the file is closed exactly once, after the other handles, on success and on failure.

@@ -46,25 +46,46 @@
 using HeldBlock = Held<uint8_t*, &DecodePlatform::FreeBlock>;
 using HeldDc = Held<DecodePlatform::DcHandle, &DecodePlatform::ReleaseScreenDc>;
 
-// Reads exactly `count` bytes; false on a failed or short read.
-bool ReadExactly(DecodePlatform& platform, DecodePlatform::FileHandle file, void* buffer,
-                 uint32_t count) {
-  uint32_t obtained = 0;
-  return platform.ReadFile(file, buffer, count, &obtained) && obtained == count;
-}
-
-// Reads whose outcome does not matter: pixels that cannot be read stay zero.
-void ReadPixels(DecodePlatform& platform, DecodePlatform::FileHandle file, uint8_t* target,
-                std::size_t count) {
-  uint32_t obtained = 0;
-  platform.ReadFile(file, target, static_cast<uint32_t>(count), &obtained);
-}
-
-// The same read for the C16 lines, served straight from the platform's read
-// buffer when it holds the bytes (`buffer` may be null).
-bool ReadExactly(DecodePlatform& platform, DecodePlatform::FileHandle file, ReadBuffer* buffer,
-                 void* target, uint32_t count) {
-  return (buffer && buffer->ReadHeld(target, count)) || ReadExactly(platform, file, target, count);
+// The sprite file being decoded: opened by the constructor, closed when it
+// goes out of scope.  Every seek and every platform read goes through it.
+class SourceFile {
+ public:
+  SourceFile(DecodePlatform& platform, const char16_t* path)
+      : platform_(platform), file_(platform, platform.OpenFile(path)) {}
+
+  explicit operator bool() const { return static_cast<bool>(file_); }
+
+  void Seek(uint32_t offset) { platform_.SeekFile(file_.get(), offset); }
+
+  // Reads exactly `count` bytes; false on a failed or short read.
+  bool ReadExactly(void* target, uint32_t count) {
+    uint32_t obtained = 0;
+    return platform_.ReadFile(file_.get(), target, count, &obtained) && obtained == count;
+  }
+
+  // Reads up to `count` bytes and returns how many were obtained.  Copied
+  // rows ignore the result: pixels that cannot be read stay zero.
+  uint32_t ReadSome(uint8_t* target, std::size_t count) {
+    uint32_t obtained = 0;
+    platform_.ReadFile(file_.get(), target, static_cast<uint32_t>(count), &obtained);
+    return obtained;
+  }
+
+  // The platform's read buffer for this file; may be null.
+  ReadBuffer* Buffer() const { return platform_.BufferOf(file_.get()); }
+
+ private:
+  DecodePlatform& platform_;
+  HeldFile file_;
+};
+
+// Reads the file header of `headerSize` bytes into `fileHeader` and the
+// first frame entry behind it into `entryBytes`.  False when either cannot
+// be read or when the 16-bit frame count at `countOffset` is 0.
+bool ReadFileStart(SourceFile& file, uint8_t* fileHeader, uint32_t headerSize,
+                   std::size_t countOffset, uint8_t* entryBytes) {
+  return file.ReadExactly(fileHeader, headerSize) && LoadLe16(fileHeader + countOffset) != 0 &&
+         file.ReadExactly(entryBytes, kFrameEntrySize);
 }
 
 
@@ -93,62 +114,64 @@
   return created->handle != nullptr;
 }
 
-// Copies `height` packed rows of `rowBytes` from the file into rows
-// `stride` bytes apart.  When the two layouts coincide the frame is read in
-// one go.  Rows that the pixel memory cannot hold are not read.
-void CopyRows(DecodePlatform& platform, DecodePlatform::FileHandle file,
-              const DecodePlatform::CreatedBitmap& bitmap, std::size_t rowBytes,
-              std::size_t stride, uint32_t height) {
+// Copies the frame's packed rows of `rowBytes`, which start at the entry's
+// offset, into rows `stride` bytes apart.  When the two layouts coincide the
+// frame is read in one go.  Rows that the pixel memory cannot hold are not
+// read.
+void CopyRows(SourceFile& file, const DecodePlatform::CreatedBitmap& bitmap,
+              const FrameEntry& entry, std::size_t rowBytes, std::size_t stride) {
+  const uint32_t height = entry.height;
+  file.Seek(entry.offset);
   if (stride == 0) return;
   const std::size_t rows = std::min<std::size_t>(height, bitmap.pixelBytes / stride);
   const uint64_t whole = PixelMemoryBytes(rowBytes, height);
   if (rowBytes == stride && rows == height && whole <= std::numeric_limits<uint32_t>::max()) {
-    ReadPixels(platform, file, bitmap.pixels, static_cast<std::size_t>(whole));
+    file.ReadSome(bitmap.pixels, static_cast<std::size_t>(whole));
     return;
   }
-  for (std::size_t r = 0; r < rows; ++r) ReadPixels(platform, file, bitmap.pixels + r * stride, rowBytes);
+  for (std::size_t r = 0; r < rows; ++r) file.ReadSome(bitmap.pixels + r * stride, rowBytes);
 }
 
 // The file as the C16 expander reads it: through the platform's read
 // buffer when it has one, otherwise through its reads.
 class PlatformReader {
  public:
-  PlatformReader(DecodePlatform& platform, DecodePlatform::FileHandle file)
-      : platform_(platform), file_(file), buffer_(platform.BufferOf(file)) {}
+  explicit PlatformReader(SourceFile& file) : file_(file), buffer_(file.Buffer()) {}
 
   ReadBuffer* Buffer() const { return buffer_; }
-  void Seek(uint64_t offset) { platform_.SeekFile(file_, static_cast<uint32_t>(offset)); }
+  void Seek(uint64_t offset) { file_.Seek(static_cast<uint32_t>(offset)); }
   bool ReadExactly(void* target, uint32_t count) {
-    return tamsorel::ReadExactly(platform_, file_, buffer_, target, count);
+    return TakeHeld(target, count) || file_.ReadExactly(target, count);
   }
   uint32_t ReadSome(uint8_t* target, std::size_t count) {
     const auto wanted = static_cast<uint32_t>(count);
-    if (buffer_ && buffer_->ReadHeld(target, wanted)) return wanted;
-    uint32_t obtained = 0;
-    platform_.ReadFile(file_, target, wanted, &obtained);
-    return obtained;
+    return TakeHeld(target, wanted) ? wanted : file_.ReadSome(target, wanted);
   }
 
  private:
-  DecodePlatform& platform_;
-  DecodePlatform::FileHandle file_;
+  // Serves the read straight from the platform's read buffer when there is
+  // one and it holds the bytes.
+  bool TakeHeld(void* target, uint32_t count) {
+    return buffer_ && buffer_->ReadHeld(target, count);
+  }
+
+  SourceFile& file_;
   ReadBuffer* buffer_;
 };
 
 // Expands the runs of every line into the bitmap's pixel memory, whose
 // rows are the expander's rows (width + (width & 1) pixels).
-void ExpandLines(DecodePlatform& platform, DecodePlatform::FileHandle file,
-                 const DecodePlatform::CreatedBitmap& bitmap, const FrameEntry& entry,
-                 const uint8_t* lineOffsets) {
-  PlatformReader reader(platform, file);
+void ExpandLines(SourceFile& file, const DecodePlatform::CreatedBitmap& bitmap,
+                 const FrameEntry& entry, const uint8_t* lineOffsets) {
+  PlatformReader reader(file);
   C16Expansion<PlatformReader>(reader, entry, lineOffsets, bitmap.pixels, bitmap.pixelBytes / 2).Run();
 }
 
-HRESULT DecodeSpr(DecodePlatform& platform, DecodePlatform::FileHandle file, uint8_t* header,
+HRESULT DecodeSpr(DecodePlatform& platform, SourceFile& file, uint8_t* header,
                   BitmapHandle* bitmap) {
+  uint8_t fileHeader[kSprHeaderSize];
   uint8_t bytes[kFrameEntrySize];
-  if (!ReadExactly(platform, file, bytes, kSprHeaderSize) || LoadLe16(bytes) == 0) return E_FAIL;
-  if (!ReadExactly(platform, file, bytes, kFrameEntrySize)) return E_FAIL;
+  if (!ReadFileStart(file, fileHeader, kSprHeaderSize, 0, bytes)) return E_FAIL;
   const FrameEntry entry = ParseFrameEntry(bytes);
   if (entry.height == 0 || entry.width == 0) return E_FAIL;
 
@@ -166,18 +189,16 @@
   DecodePlatform::CreatedBitmap created;
   if (!CreateBitmapFor(platform, dc.get(), header, bitmap, &created)) return E_FAIL;
 
-  platform.SeekFile(file, entry.offset);
-  CopyRows(platform, file, created, entry.width, SprStride(entry.width), entry.height);
+  CopyRows(file, created, entry, entry.width, SprStride(entry.width));
   return S_OK;
 }
 
-HRESULT DecodeSprite16(DecodePlatform& platform, DecodePlatform::FileHandle file, uint8_t* header,
+HRESULT DecodeSprite16(DecodePlatform& platform, SourceFile& file, uint8_t* header,
                        BitmapHandle* bitmap) {
+  uint8_t fileHeader[kSprite16HeaderSize];
   uint8_t bytes[kFrameEntrySize];
-  if (!ReadExactly(platform, file, bytes, kSprite16HeaderSize) || LoadLe16(bytes + 4) == 0)
-    return E_FAIL;
-  const uint32_t flags = LoadLe32(bytes);
-  if (!ReadExactly(platform, file, bytes, kFrameEntrySize)) return E_FAIL;
+  if (!ReadFileStart(file, fileHeader, kSprite16HeaderSize, 4, bytes)) return E_FAIL;
+  const uint32_t flags = LoadLe32(fileHeader);
   const FrameEntry entry = ParseFrameEntry(bytes);
 
   // Offsets of lines 2..height follow the entry; they are read for S16 too.
@@ -187,8 +208,7 @@
   HeldBlock lineOffsets(platform, tableBytes > 0 ? platform.AllocateBlock(tableBytes) : nullptr);
   if (tableBytes > 0) {
     if (!lineOffsets) return E_FAIL;
-    if (!ReadExactly(platform, file, lineOffsets.get(), static_cast<uint32_t>(tableBytes)))
-      return E_FAIL;
+    if (!file.ReadExactly(lineOffsets.get(), static_cast<uint32_t>(tableBytes))) return E_FAIL;
   }
 
   HeldDc dc(platform, platform.GetScreenDc());
@@ -205,11 +225,10 @@
   if (!CreateBitmapFor(platform, dc.get(), header, bitmap, &created)) return E_FAIL;
 
   if (flags & SPRITE16_COMPRESSED) {
-    ExpandLines(platform, file, created, entry, lineOffsets.get());
+    ExpandLines(file, created, entry, lineOffsets.get());
   } else {
-    platform.SeekFile(file, entry.offset);
-    CopyRows(platform, file, created, 2 * static_cast<std::size_t>(entry.width),
-             Sprite16Stride(entry.width), entry.height);
+    CopyRows(file, created, entry, 2 * static_cast<std::size_t>(entry.width),
+             Sprite16Stride(entry.width));
   }
   return S_OK;
 }
@@ -237,10 +256,10 @@
 
 HRESULT DecodeFirstFrame(DecodePlatform& platform, const char16_t* path, uint8_t* header,
                          BitmapHandle* bitmap) {
-  HeldFile file(platform, platform.OpenFile(path));
+  SourceFile file(platform, path);
   if (!file) return E_FAIL;
-  return IsSprPath(path) ? DecodeSpr(platform, file.get(), header, bitmap)
-                         : DecodeSprite16(platform, file.get(), header, bitmap);
+  return IsSprPath(path) ? DecodeSpr(platform, file, header, bitmap)
+                         : DecodeSprite16(platform, file, header, bitmap);
 }
 
 }  // namespace tamsorel
